The guild windows are refreshed whenever an online state, a member's state and looks, or a position assignment arrives for a known member, even if the member already holds exactly those values. The class promises a refresh only when something changes. Repeated values should leave the windows alone, while any real difference, including a new title for an unchanged position, must still be stored and shown.

SetMemberOnline, SetMemberState and SetMemberPosition each return early when no member matches. Once a member is found, they assign the incoming values and call RefreshGuildWindows without comparing anything. The class declaration says these operations refresh the guild windows only when they change something, so the code breaks that promise whenever the values are ones the member already has. RefreshGuildWindows sends a message to every open guild window, so the cost is redundant window work. The packet handlers call all three with values read from the server, and those can probably repeat what is already stored.

I compare against the stored values before assigning, inside each setter. Checking in the packet handlers instead would mean looking the member up twice, and it would leave the promise to every caller. Suppressing repeats inside RefreshGuildWindows is not possible either, because it takes no arguments and cannot tell whether anything changed. Plain comparisons in the early-return style these functions already use are enough, so I see no need for a helper.

For SetMemberOnline, take a member whose m_online is 1 and a call with state 1. Today the code writes 1 over 1 and refreshes; with the check it returns first. A call with state 0 on the same member still stores 0 and refreshes. SetMemberState has to compare sex, head style, head colour and online state together, since a difference in one of them is a real change. The looks arrive as int16_t and are stored as int32_t. The comparison widens them with their sign just as the assignment does, so a stored -2 equals an incoming -2 and does not look like a change.

SetMemberPosition needs more care, because the member keeps its own copy of the title. If I compared only the id, a member at position 7 with the stored title "Guard" would keep it after m_positionNames[7] had become "Captain", although today the same call corrects it. So I return early only when both the id and the title match. In this example the title differs, so "Captain" is stored and the windows are refreshed; a second identical call then does nothing. I still read the title with operator[], so an id without a name yields an empty title and gains an entry in the map, as it does now.

A test should register a refreshGuildWindows hook that counts calls, then send each setter the same values twice and expect one refresh for the pair when the first call changes something. It should also vary each of the four values of SetMemberState separately, use a negative head style, and cover the renamed title under an unchanged position id. One thing still has to be checked: whether any handler relies on a repeated value to show other data that it stored without a refresh. Such a handler would have to request the refresh itself.

@@ -44,7 +44,8 @@
 void CGuildInfo::SetMemberOnline(int32_t accountId, int32_t state) {
     const auto member =
         std::ranges::find_if(m_members, [&](const GuildMemberInfo& m) { return m.m_accountId == accountId; });
-    if (member == m_members.end()) return;
+    // A repeated state changes nothing, so the windows are left alone.
+    if (member == m_members.end() || member->m_online == state) return;
     member->m_online = state;
     RefreshGuildWindows();
 }
@@ -55,6 +56,11 @@
     const auto member =
         std::ranges::find_if(m_members, [&](const GuildMemberInfo& m) { return m.m_charId == charId; });
     if (member == m_members.end()) return;
+    // One differing value is enough for a refresh. The 16-bit values widen with their sign here just
+    // as they do when stored, so a negative one compares equal to its stored form.
+    const bool sameLooks = member->m_sex == sex && member->m_headStyle == headStyle &&
+                           member->m_headColour == headColour;
+    if (sameLooks && member->m_online == state) return;
     member->m_sex = sex;
     member->m_headStyle = headStyle;
     member->m_headColour = headColour;
@@ -90,9 +96,13 @@
         return m.m_accountId == accountId && m.m_charId == charId;
     });
     if (member == m_members.end()) return;
+    const std::string& title = m_positionNames[positionId];
+    // The position may have been renamed since the member got it, so an equal id alone does not
+    // mean that nothing changes.
+    if (member->m_positionId == positionId && member->m_positionName == title) return;
     member->m_positionId = positionId;
     // The title is a copy stored in the member, so it has to be set together with the id.
-    member->m_positionName = m_positionNames[positionId];
+    member->m_positionName = title;
     RefreshGuildWindows();
 }
 
